The start-up splash is frameless, always on top and centred on the primary screen, so it covers whatever opens beneath it. It closes only when its two-second timer fires, and a user who is ready to start working has no way to get rid of it sooner. Please let the user dismiss the splash early with a left click anywhere on it, or with Escape while it has the keyboard focus. The pointer should show that the window can be clicked, and assistive technology should be told how to dismiss it. An untouched splash must still close after two seconds.

The splash has one way to go away. The constructor creates a single-shot `QTimer`, connects its timeout to `Timer1Timer` and starts it, and that slot stops the timer and calls `close()`. No mouse or keyboard input is connected to any of this. Because the window is frameless, it has no close button, and because it is always on top and centred on the primary screen, it sits over whatever appears beneath it until the timer fires.

For a window that nothing waits for, that is needlessly stubborn. The splash only decorates the start of the program, so closing it early costs nothing. The natural gestures are a click on the picture or the tagline, and Escape for someone working from the keyboard.

`Timer1Timer` is already the right place for an early close to end up. Its comment says that a direct call before the timeout also prevents a second close later, because the timer is stopped first. If I called `close()` directly from the input handling instead, the timer would keep running and would close the window a second time. I therefore route the click and the key through the same slot, and the timer and the user share one path.

The obvious way to receive input in a widget is to override `mouseReleaseEvent` and `keyPressEvent`, but both overrides would have to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it needs no `Q_OBJECT` either. `Timer1Timer` is a private slot, so the filter cannot call it by itself. The constructor passes it a lambda, which does have access, and the filter stores that as a `std::function<void()>`. Replacing the window with `QSplashScreen` would bring click handling for free, but it would change the base class of `TfrmSplash` and its layout for a very small gain.

One filter on the splash window is enough, even though most of its area is covered by the labels. A plain-text or pixmap `QLabel` ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, where event filters run as usual. A click on the picture, on the tagline or in the margin therefore reaches the same code. Installing the filter on each label as well would only add places to forget when the layout changes.

I react to the release of the left button and not to the press. If the window closed on the press, the button would still be down when the splash disappeared, and on some platforms the matching release could land on the window underneath. Waiting for the release keeps the whole click with the splash. The other buttons do nothing. I do not check the release position, so a press that starts on the splash and is dragged off it before the release still dismisses it, which is harmless for a window that is about to close anyway. Escape acts on the key press, as it does in Qt dialogs.

Escape has a limit that the comment on the filter should state: the key arrives only while the splash has the keyboard focus, and some window managers never give focus to a splash window. I do not try to force activation, because taking the focus away from the main window would be worse than the problem being solved. The mouse works regardless of focus.

Take a user who clicks the tagline half a second after the splash is created. Under the present lines the click has no effect, the timer keeps running, and the window closes at two seconds. With the filter in place, the left-button release calls `Timer1Timer`, the timer stops with about a second and a half left, and the window closes at once. A right click at the same moment matches neither case in the filter, so it passes through `QObject::eventFilter` and the splash still closes at two seconds.

Timing and lifetime need a little care. I create the filter after `m_timer` has been assigned and started, so the slot can never run with a null timer. The filter is a child of the splash and is destroyed with it, so the captured `this` cannot outlive the window. Input that arrives while the program is busy and not processing events is handled only when the event loop runs again, and the same is true of the timer, so the splash gives no promise of reacting during a blocking start-up step.

The user also has to be able to discover the feature. A pointing-hand cursor set on the window is inherited by the labels and signals that it can be clicked. An accessible description tells a screen reader user about both the click and Escape. I prefer this to a visible hint, because another line of text would take height away from the picture for something most people will never need.

A test should show the splash, send a left click to the window, and check that it is hidden and that `Timer1()->isActive()` is false. The same check should hold for a click sent to one of the child labels, which pins down the event propagation, and for Escape sent to the window. A right click and some other key should leave the window visible and the timer active. An untouched splash should still close when its timer fires.

@@ -1,20 +1,27 @@
 /*
  * Builds a fixed-size, frameless, always-on-top white window that shows a picture, or a large name
  * label when the picture is missing, above a tagline, centred on the primary screen. A single-shot
- * timer started in the constructor closes the window through Timer1Timer two seconds later.
+ * timer started in the constructor closes the window through Timer1Timer two seconds later, unless
+ * the user dismisses it first with a left click or with Escape.
  */
 #include "shell/splash.h"
 
 #include "platform/apppaths.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The picture is scaled to the window size less the 24-pixel layout margins on each side in width,
@@ -32,6 +39,41 @@
     font.setPixelSize(19);
     return font;
 }
+
+// Lets the user dismiss the splash ahead of its timer: with a left click anywhere on the window, or
+// with Escape while the window has the keyboard focus. The labels ignore mouse events, which Qt
+// then passes on to the window, so watching the window alone covers its whole area.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QObject* splash, std::function<void()> dismiss)
+        : QObject(splash), m_dismiss(std::move(dismiss)) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        m_dismiss();
+        return true;
+    }
+
+private:
+    static bool isDismissal(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release rather than the press, so that no half of the click is left over for the
+            // window underneath.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_dismiss;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -43,6 +85,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The labels inherit the cursor, so the whole window shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(QStringLiteral("Click or press Escape to dismiss"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -93,11 +138,15 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
     m_timer->start(kShowMs);
+
+    // An early dismissal takes the same path as the timeout. The filter is owned by this window and
+    // is created last because Timer1Timer needs the timer.
+    new DismissFilter(this, [this] { Timer1Timer(); });
 }
 
 void TfrmSplash::Timer1Timer() {
-    // Stopping the timer first means that a direct call before the timeout also prevents a second
-    // close later.
+    // Also called when the user dismisses the splash before the timeout. Stopping the timer first
+    // means that such an early call also prevents a second close later.
     m_timer->stop();
     close();
 }
